When ZOT_BatchCommand::Deserialize returns 0 because the data is bad, the command it was called on is left half replaced. It can already carry the new name, id, mode, search commands or run counters, and its hosts or tasks may be gone. That mixture matches neither the old command nor the loaded one, and whoever still holds the command has no way back. A load that returns 0 should leave the command exactly as it was before the call. Successful loads must keep their present result, including for fields and lists that the data does not contain.

Deserialize works in stages, and most of them write directly into the object. The name, id, mode and search commands go straight into m_commandName, m_commandId, m_processMode and m_commands. The six counters go through a local array first, and the hosts and tasks are then rebuilt in place. Any stage can return 0, and none of them undoes what an earlier stage has already replaced.

The present code knows about this. Its comment says that after a failure some of the first members may already be replaced, and that ZOT_BatchCommandList::Deserialize drops such a command. That makes the behaviour tolerable for that caller, but it is a property of the caller and not of this function. Deserialize is public, and its return value tells a caller only that the load failed, not which parts of the command are still the old ones.

The later stages do more damage than the first one. Once the scalar fields have read, the counters are stored in the atomics, and only then are the hosts looked at. If "Hosts" is present, m_hosts.ClearAll() runs before the first child is read, so the old hosts are already deleted when a bad child turns up. The failure branch then clears the list again and returns 0. The tasks come last and are loaded directly into m_tasks, whose Deserialize leaves the list empty when a task does not read.

Take a command named "Nightly" with one host and 2 submitted tasks. It is given an object with CommandName "Weekly", SubmittedTasks 4 and a "Hosts" child whose two hosts both have id 3. Today the name becomes "Weekly", the submitted counter becomes 4, the second host is refused because id 3 is taken, and the call returns 0 with an empty host list. With the new code the call also returns 0, but the command is still "Nightly" with its one host and a submitted counter of 2.

A smaller case shows the same fault in the first stage. If CommandName is "Weekly" and ErrorTasks is text that is not a number, the chain stops at its last read. The counters survive today because of the local array, but the name has changed. The array is therefore already the right idea, applied to only six of the values. I want to extend it to everything that the function reads.

So I read each part into a local that stands beside the member, and I take all of them over at the end, where no step can fail any more. The scalars are plain assignments, the name is a memcpy between two arrays of the same size, and the lists use ZOT_List::Swap. That function is noexcept, and its comment says that it exists so that a copy built aside can take the place of the old content at once. After the swap the locals hold the old hosts and tasks, and the destructor of QEL_OwnedList deletes them when the function returns.

The obvious alternative is to take a copy of the whole command first and assign it back on failure. I reject it because the assignment goes through CopyFields, which allocates and can itself run out of memory, so the way back could fail exactly when it is needed. It would also replace every ZOT_BatchHost by a new object even though nothing was loaded, and a pointer obtained earlier from GetHost would dangle. When the old lists are not touched until the end, a failed load leaves those pointers valid.

Another option is to load into a second ZOT_BatchCommand and exchange the two. That needs either a private member function to do the reading or a swap member, and both would have to be declared in the class. The locals need no declaration anywhere else. The host reading moves into two functions in an unnamed namespace, ReadHost and ReadHosts, which take the target list as a parameter and use only public functions of ZOT_BatchHost and of the list.

Absent fields need care, because the header promises that only the fields present replace those of the command. The local name, id, mode and revision therefore start with the current values, as the counters array already does. The search commands need the same treatment. QEL_DeserializeValueList returns 1 and leaves its list unchanged when the child is absent, so handing it an empty local list and swapping that in would silently erase the commands. I fill the local list with QEL_CopyValueList first. An absent "Commands" child then swaps in an equal list, with the next id carried along.

For hosts and tasks I do not make such a copy, since it would be a deep copy that is usually thrown away. I remember instead whether GetField found the child, and I swap only in that case. A present but empty "Hosts" child still empties the host list, because the local list is empty and is swapped in. A missing "Hosts" or "Tasks" child leaves the present list alone, as it does now.

The rules for one host stay the same. It must deserialize, have a valid id and not repeat the id of an earlier host, and an empty host name is still accepted and gives an item without a name. After the last host, ReadHosts sets the next id from NextIdAfterRecords, so AddHost goes on after the highest loaded id. That value moves into m_hosts because Swap exchanges the next ids as well. An unreadable "Revision" still gives 0 rather than a failure, but the member receives that 0 only if the rest of the load succeeds.

Two side effects deserve a check. Both reports print the command name, and at that moment m_commandName already holds the loaded name. If I went on printing the member, the message would name the old command, so the reports have to print the local name to keep their text. The other effect is memory: until the function returns, the old and the new lists exist together. For the definition of a batch I consider that acceptable. Running out of memory while copying the search commands takes the same path as a field that does not read.

The counters are atomics because status pollers read them while other code updates them. They are still stored one by one, so a poller can see a mixture for a moment during a successful load, as it can today. What changes is that a poller no longer sees counters from a load that fails later on. The remaining members are guarded by the owner of the batch command list according to the class comment, so the swaps need no lock of their own.

A test should start from a command with a name, search commands, a host, a task and non-zero counters, and make the load fail once in each stage: an unreadable counter, two hosts with the same id, and a task that does not read. Each time it should expect 0 and find every getter and list as before, including the same host pointer. It should also load an object that holds only CommandId, and expect the lists and the other fields to stay. A last case should load hosts with ids 3 and 7 and then check that AddHost assigns 8.

@@ -3,7 +3,8 @@
  * counters are atomics, which C++ cannot copy by default, so copying is written out by hand in
  * CopyFields, shared by the copy constructor and assignment. Neither of those can return a result,
  * so running out of memory shows in the object's valid flag. Serialize and Deserialize meet
- * through the field names, so a field renamed in one has to be renamed in the other.
+ * through the field names, so a field renamed in one has to be renamed in the other. Deserialize
+ * reads everything aside and takes it over at the end, so a load that fails changes nothing.
  */
 #include "libqel/admin/ZOT_BatchCommand.h"
 
@@ -16,6 +17,34 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Reads one host from child and appends it to hosts. A host needs a valid id that no earlier host
+// in the list has. An empty host name is accepted here, unlike in AddHost, and the item is then
+// added without a name.
+int ReadHost(const ZOT_ConfigObj* child, QEL_OwnedList<ZOT_BatchHost>* hosts) {
+    auto host = std::unique_ptr<ZOT_BatchHost>(new (std::nothrow) ZOT_BatchHost());
+    if (!host || !host->Deserialize(child) || !ZOT_IsValidId(host->GetHostId())) return 0;
+    if (hosts->GetListItem(host->GetHostId())) return 0;
+    const char* name = host->GetHostName()[0] ? host->GetHostName() : nullptr;
+    if (!hosts->AddItemToTail(host.get(), name, host->GetHostId())) return 0;
+    host.release();
+    return 1;
+}
+
+// Fills the empty list hosts with one host per child object of obj; 0 at the first that does not
+// read.
+int ReadHosts(const ZOT_ConfigObj* obj, QEL_OwnedList<ZOT_BatchHost>* hosts) {
+    if (!hosts->ForEachChild(obj, [&](const ZOT_ConfigObj* child) { return ReadHost(child, hosts); }))
+        return 0;
+    // The loaded hosts brought their own ids, so the list's next id is set again before AddHost
+    // draws a new one from it.
+    hosts->SetNextItemId(hosts->NextIdAfterRecords());
+    return 1;
+}
+
+} // namespace
 
 ZOT_BatchCommand::ZOT_BatchCommand(const ZOT_BatchCommand& other) : ZOT_Object(other) {
     CopyFields(other);
@@ -126,58 +155,58 @@
 
 int ZOT_BatchCommand::Deserialize(const ZOT_ConfigObj* obj) {
     if (!obj) return 0;
-    // Seeded with the current values, so a counter that obj does not hold keeps its value when the
-    // array is stored back below. The atomics themselves change only after the whole group has
-    // been read.
+    // Everything is read into locals, and the members change only after the last part has been
+    // read. The locals are seeded with the current values, so a field that obj does not hold keeps
+    // its value when they are stored back below.
+    char commandName[sizeof(m_commandName)];
+    memcpy(commandName, m_commandName, sizeof(commandName));
+    uint32_t commandId = m_commandId;
+    uint32_t processMode = m_processMode;
+    uint32_t revision = m_revision;
+    ZOT_List<uint32_t> commands;
     uint32_t counters[6] = {GetSessionId(),      GetProcessStatus(),  GetTasksStatus(),
                             GetSubmittedTasks(), GetCompletedTasks(), GetErrorTasks()};
     int ok =
-        QEL_ReadField(obj, "CommandName", m_commandName) && QEL_ReadField(obj, "CommandId", &m_commandId) &&
-        QEL_ReadField(obj, "ProcessMode", &m_processMode) &&
-        QEL_DeserializeValueList(obj, "Commands", &m_commands) &&
+        QEL_CopyValueList(&commands, m_commands) && QEL_ReadField(obj, "CommandName", commandName) &&
+        QEL_ReadField(obj, "CommandId", &commandId) && QEL_ReadField(obj, "ProcessMode", &processMode) &&
+        QEL_DeserializeValueList(obj, "Commands", &commands) &&
         QEL_ReadField(obj, "SessionId", &counters[0]) && QEL_ReadField(obj, "ProcessStatus", &counters[1]) &&
         QEL_ReadField(obj, "TasksStatus", &counters[2]) &&
         QEL_ReadField(obj, "SubmittedTasks", &counters[3]) &&
         QEL_ReadField(obj, "CompletedTasks", &counters[4]) && QEL_ReadField(obj, "ErrorTasks", &counters[5]);
-    // The name, id, mode and commands were read straight into the members, so after a failure some
-    // may already be replaced. ZOT_BatchCommandList::Deserialize drops such a command.
+    // The reports name the command as it was read, not the one that stays.
     if (!ok) {
-        ZOT_REPORT(5, "ZOT_BatchCommand::Deserialize: invalid batch command - %s", m_commandName);
+        ZOT_REPORT(5, "ZOT_BatchCommand::Deserialize: invalid batch command - %s", commandName);
         return 0;
     }
     // An edit count that does not read (a hand-edited file) is not known: the command stays.
-    if (!QEL_ReadField(obj, "Revision", &m_revision)) m_revision = 0;
+    if (!QEL_ReadField(obj, "Revision", &revision)) revision = 0;
+    // Without a "Hosts" or "Tasks" child the load still succeeds and the present list stays.
+    QEL_OwnedList<ZOT_BatchHost> hosts;
+    ZOT_ConfigObj* hostsObj = nullptr;
+    const bool hasHosts = obj->GetField("Hosts", &hostsObj) != 0;
+    if (hasHosts && !ReadHosts(hostsObj, &hosts)) {
+        ZOT_REPORT(5, "ZOT_BatchCommand::Deserialize: invalid batch host - %s", commandName);
+        return 0;
+    }
+    ZOT_BatchTaskList tasks;
+    ZOT_ConfigObj* tasksObj = nullptr;
+    const bool hasTasks = obj->GetField("Tasks", &tasksObj) != 0;
+    if (hasTasks && !tasks.Deserialize(tasksObj)) return 0;
+    // Nothing below can fail. The swapped lists leave the old items in the locals, which delete
+    // them on return.
+    memcpy(m_commandName, commandName, sizeof(m_commandName));
+    m_commandId = commandId;
+    m_processMode = processMode;
+    m_revision = revision;
+    m_commands.Swap(commands);
+    if (hasHosts) m_hosts.Swap(hosts);
+    if (hasTasks) m_tasks.Swap(tasks);
     SetSessionId(counters[0]);
     SetProcessStatus(counters[1]);
     SetTasksStatus(counters[2]);
     SetSubmittedTasks(counters[3]);
     SetCompletedTasks(counters[4]);
     SetErrorTasks(counters[5]);
-    ZOT_ConfigObj* hosts = nullptr;
-    if (obj->GetField("Hosts", &hosts)) {
-        m_hosts.ClearAll();
-        ok = m_hosts.ForEachChild(hosts, [&](const ZOT_ConfigObj* child) {
-            auto host = std::unique_ptr<ZOT_BatchHost>(new (std::nothrow) ZOT_BatchHost());
-            // A host needs a valid id that no earlier host in the list has. An empty host name is
-            // accepted here, unlike in AddHost, and the item is then added without a name.
-            if (!host || !host->Deserialize(child) || !ZOT_IsValidId(host->GetHostId()) ||
-                m_hosts.GetListItem(host->GetHostId()) ||
-                !m_hosts.AddItemToTail(host.get(), host->GetHostName()[0] ? host->GetHostName() : nullptr,
-                                       host->GetHostId()))
-                return 0;
-            host.release();
-            return 1;
-        });
-        if (!ok) {
-            ZOT_REPORT(5, "ZOT_BatchCommand::Deserialize: invalid batch host - %s", m_commandName);
-            m_hosts.ClearAll();
-            return 0;
-        }
-        // The loaded hosts brought their own ids, so the list's next id is set again before
-        // AddHost draws a new one from it.
-        m_hosts.SetNextItemId(m_hosts.NextIdAfterRecords());
-    }
-    ZOT_ConfigObj* tasks = nullptr;
-    // Without a "Tasks" child the load still succeeds and the present task list stays.
-    return !obj->GetField("Tasks", &tasks) || m_tasks.Deserialize(tasks);
-}
+    return 1;
+}
